On a computer with several screens, the login dialog always opens on the first screen in Qt's list, even when the application that asked for it is on another. The calculation also ignores that screen's own offset on the desktop, so the dialog is misplaced when the first screen does not start at the origin. Please open the dialog centred on the screen that shows its visible parent window. Without such a window, use the screen under the mouse pointer, and otherwise keep to the first screen. Placement on a single screen at the origin must stay as it is.

The constructor takes the geometry of QGuiApplication::screens().first() and moves the dialog to half the difference between the screen's size and the dialog's size. Nothing in that calculation looks at the parent widget, although the constructor receives one and the login hub passes its own parent argument along. With one monitor this does no harm. With two, the user can work in the host application on the right-hand monitor while the login window appears on the left-hand one.

There is a second flaw in the same expression. The QRect for a screen carries an x and a y as well as a size, because Qt places all screens in one shared coordinate system. The present move uses only the width and the height. The result is therefore correct only if the chosen screen starts at (0, 0). Choosing another screen without adding its origin would change nothing useful, so both halves belong together.

Two screens of 1920x1080 show this, the first at (0, 0) and the second at (1920, 0), with an 810x554 dialog. Today the position is (555, 263) wherever the parent is. If the parent's centre lies on the second screen, the new position is 1920 + 555 and 0 + 263, which is (2475, 263). If the parent is on the first screen, the result is still (555, 263). If the first screen in the list starts at (1920, 0) itself, today's code also gives (555, 263), which is outside that screen, while the new code gives (2475, 263).

To pick the screen I start from the parent's top-level window, since the parent may be a nested widget whose own coordinates are relative to something else. The centre of window()->frameGeometry() is in desktop coordinates, and it gives one clear answer when a window straddles two monitors: the screen that holds its middle wins. I use the parent only while its window is visible. A window that has never been shown has a default geometry, which says nothing about where the user is working.

When the parent gives no answer, the mouse pointer is the next best hint. A login window may well be requested at start-up with no parent at all, and the pointer is then probably on the monitor the user is looking at. If the pointer is on no known screen either, the first screen remains the last resort, as today. A minimised parent probably reports either its old place or a position outside every screen, and both cases end in a sensible choice, because a point that no screen contains simply falls through to the next step.

I considered QGuiApplication::screenAt and QWidget::screen, which would shorten the lookup. Both arrived in later Qt 5 releases, and I would have to check which version the project builds against. A short loop over screens() with QRect::contains does the same job with calls that exist in all of Qt 5. I also considered a host setting for the position, but settings are probably not available at construction time, and a host should not have to configure something the dialog can work out from its parent. The lookup fits in the unnamed namespace, since it needs no dialog state and so leaves the class declaration alone.

I keep the integer division exactly as it is and add the origin outside it, so the rounding does not change. On a single screen at (0, 0) every path leads to the same geometry and the same coordinates as before. That also holds when the dialog is larger than the screen and the halved difference is negative. I do not clamp that case, because it is a separate question and would alter today's result. QCursor needs its own include, and both the file's opening comment and the comment above the move have to describe the new rule.

A test should pin down the single-screen case with no parent, with a hidden parent and with a visible one, and expect the centred position plus the screen's origin each time. Where the test platform can offer two screens, a visible parent on the second should bring the dialog there, and the same parent hidden should leave the decision to the pointer. The last fallback is harder to reach in a test, because the pointer normally lies on some screen.

@@ -5,7 +5,8 @@
  * page, drops its connections, then shows and connects only the requested one. Tab clicks arrive
  * through sltLoginSheet, which maps a tab's object name to a page number, and the title strip also
  * drags the window. Closing stops the scan-code timer and hands the camera and face pages back to
- * the face plug-in once.
+ * the face plug-in once. The dialog opens centred on the screen that shows its visible parent
+ * window, or else on the screen under the mouse pointer.
  */
 #include "KsCommonLoginDialog.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -68,6 +70,32 @@
     return object.value(QLatin1String(group)).toObject().value(QLatin1String(key)).toBool();
 }
 
+// The screen whose geometry contains the point, or null when the point lies on no screen.
+QScreen *screenContaining(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Geometry of the screen the dialog opens on: the one that holds the centre of the parent's
+// window, else the one under the mouse pointer, else the first. A hidden window is not asked,
+// because its geometry need not say where the user is working.
+QRect openingScreenGeometry(const QWidget *parent)
+{
+    QScreen *screen = nullptr;
+    if (parent && parent->window()->isVisible())
+        screen = screenContaining(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = screenContaining(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::screens().first();
+    return screen->geometry();
+}
+
 } // namespace
 
 // Sets the window flags, size and centre position, removes the base frame's blur and wires the
@@ -98,10 +126,11 @@
     else
         setFixedSize(KsLoginWidgetStyle::px(810, m_scale), KsLoginWidgetStyle::px(554, m_scale));
 
-    // Centred on the first screen's geometry. For example, a 1920x1080 screen and an 810x554
-    // dialog put it at (555, 263).
-    const QRect screen = QGuiApplication::screens().first()->geometry();
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    // Centred on the screen chosen by openingScreenGeometry. The screen's origin is added because
+    // all screens share one coordinate system. For example, an 810x554 dialog goes to (555, 263)
+    // on a 1920x1080 screen at (0, 0), and to (2475, 263) on an equal screen at (1920, 0).
+    const QRect screen = openingScreenGeometry(parent);
+    move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
 
     // The dialog draws its own shadow (paintEvent). The base frame's blur effect would stand
     // under the pages as a sibling, and on a compositing X server the pages' own updates then
